Opening an engine undoes a failure separately after each step that can fail, and closing an engine repeats the same teardown by hand in a different order: it frees the entry text buffer before the display that can point into it. The "no entry loaded" state is also spelled out separately in the open and in the enlarging of the text buffer. Please restructure this so that a failed open and a close share one teardown, with the display released before the entry text in both. Status codes and caller handles must stay as they are.

The lifetime of an engine is currently described in three places that have to agree. `DicEngineOpen` obtains the blocks, `ReleasePartial` gives them back when a step fails, and `DicEngineClose` gives them back again with its own list of calls. Both release lists cover the code page table, the display, the entry text and the engine itself, and both clear `tag` before the final free. Nothing ties the two lists together, so a new block in `DicEngine` has to be remembered in both.

The lists have already drifted apart. `ReleasePartial` frees the code page table, then the display, then the entry text, which is the reverse of the order in which the open obtains them. `DicEngineClose` frees the code page table, then the entry text, then the display. The display's `text` member points into the engine's entry text buffer, so for a moment during a close the display holds a pointer into freed memory. Probably nothing follows that pointer while the display is being freed, but the reverse order never raises the question.

The open has a similar repetition inside it. The entry text allocation, `DicCreateDisplay` and `DicLoadCodePageTable` each have their own failure branch that calls `ReleasePartial(engine)` and returns. Someone who adds a fourth step must copy that branch. If the copy leaves out the release call, the engine and everything obtained so far leak, while the returned status still looks correct.

The third repetition is the state in which no entry is loaded. `DicEnlargeEntryText` clears the new buffer, sets `currentDatabase` to null, sets `currentDictionaryId` to `kDicNoEntryId` and zeroes `currentEntry`. The open clears the buffer and sets the id, but leaves the other two members to the earlier zero fill of the whole engine. Both reach the same state, yet only one of them says what that state consists of.

I start with the teardown. `ReleasePartial` becomes `ReleaseEngine`, keeps its body and its order, and is called by `DicEngineClose` as well. The order of the failed open is the one to keep, because it mirrors the acquisition and lets the display go while its text still exists. The remark about clearing `tag` while the block still belongs to the engine moves there too, since that is now the only place where the tag is cleared.

`DicCloseAll` stays in `DicEngineClose`, ahead of the shared teardown. A failed open has no databases, and on the earliest failure the tag is not set yet, so running the database list code there would add a dependency that is not needed. The precondition that databases are already closed goes into the comment on `ReleaseEngine`.

For the open itself, I move the fallible steps into `ObtainParts`, which returns the first non-zero status and releases nothing. `DicEngineOpen` then has a single branch that calls `ReleaseEngine` and passes the status on. A step added later only has to return its status. The allocation of the engine block stays outside, because at that point there is no engine and no copied `host` to release through.

A guard object whose destructor releases the engine would also remove the repeated branches. I prefer the plain function, because the teardown in this code is written as ordinary functions, and a guard would need an explicit disarm on success. With one call to `ObtainParts` there is only one failure exit, so a destructor would protect nothing further.

The order of the steps matters and does not change. The entry text comes first, then `tag` is set, then the display is created, then the code page table is loaded if the caller gave a path. The existing comment explains that the display and table steps should receive an engine that passes the handle check, so the tag assignment sits between `CreateEntryText` and `DicCreateDisplay`. `engine->host` must still be filled in before any of this, since the steps allocate through it and the teardown frees through it. `formatVersion` needs no allocation, so it moves up beside the other plain members.

`ResetCurrentEntry` takes over the state without a loaded entry. It clears as many bytes as `DicEntryTextCapacity` reports, so the same function fits both the standard and the enlarged buffer. During the open, `enlargedBufferSize` is 0 from the zero fill, which selects the standard capacity `kDicEntryTextSize`. In `DicEnlargeEntryText`, both the pointer and `enlargedBufferSize` must be stored before the call, otherwise the old size would be cleared in the new buffer. I add that reason to the comment there. `DicDisplayForgetEntry` stays in `DicEnlargeEntryText`, because the open has no display yet when it resets the entry.

Take a host whose allocator refuses the request for site `kDicSiteEntryText`. Today the open runs its first failure branch, returns 1000 and leaves `*out` null. Afterwards `CreateEntryText` returns 1000, `ObtainParts` passes it on, and the single branch releases the engine. The code page table, display and entry text pointers are still null at that point, exactly as they are today, and the host's free routine is allowed to receive a null block. If the display fails with 2000, or the table loader with 1100, that value reaches the caller unchanged in the same way.

Now take a successful open with a code page table, followed by a close. The present close frees the table, the entry text, the display and finally the engine block. The new close frees the table, the display, the entry text and then the engine block. The same blocks go back to the host, `*handle` becomes null and the result is `kDicOk`. The only difference is that the display and the entry text change places, which a host that records its free calls could observe.

For the enlarged buffer, the database list asks for the database's largest block plus 2048 bytes. With a largest block of 100000, `size` is 102048. The present code clears 102048 bytes by using `size` directly. The new code stores 102048 in `enlargedBufferSize` first, so `DicEntryTextCapacity` gives the same number and `ResetCurrentEntry` clears the same range. If the replacement allocation fails, the function returns before any of this, so the loaded entry and its buffer stay usable.

A test should make the host allocator fail at each request in turn during an open, and check that `*out` stays null, that the status is the documented one, and that the number of live blocks returns to zero. A second test should open and close with a recording free routine and check that the entry text block is released after the display. Enlarging the buffer deserves a check that `currentDictionaryId` is `kDicNoEntryId`, that `currentDatabase` is null and that the last byte of the new buffer is zero.

@@ -29,15 +29,62 @@
                             c.unused, c.codePageToWide, c.malloc, c.free, c.rand};
 }
 
-// Releases what a failed open obtained, in reverse order.
-void ReleasePartial(DicEngine* engine) {
+// Frees the blocks the engine holds and then the engine itself, in the reverse of the order in
+// which DicEngineOpen obtains them. It serves a failed open as well as DicEngineClose: a block not
+// yet obtained is a null pointer here, which the host's free routine accepts. Databases must be
+// closed already.
+void ReleaseEngine(DicEngine* engine) {
     // Taken out first because the last call frees the engine that holds this pointer.
     const DicFreeFn freeRoutine = engine->host.free;
     DicFreeAs(freeRoutine, engine->codePageTable);
+    // The display goes before the entry text, which it may point into.
     DicFreeDisplay(engine);
     DicFreeAs(freeRoutine, engine->entryText);
+    // DicIsValidEngine goes by this word, so it is cleared while the block still belongs to the
+    // engine.
     engine->tag = 0;
     freeRoutine(engine, 0);
+}
+
+// Clears the whole entry text buffer and records that no entry is loaded. The display is not
+// touched, since the open calls this before there is one.
+void ResetCurrentEntry(DicEngine* engine) {
+    DicMemSet(engine->entryText, 0, DicEntryTextCapacity(engine));
+    engine->currentDatabase = nullptr;
+    engine->currentDictionaryId = kDicNoEntryId;
+    DicMemSet(&engine->currentEntry, 0, sizeof(engine->currentEntry));
+}
+
+// Allocates the entry text buffer in its standard size, with no entry loaded.
+DicStatus CreateEntryText(DicEngine* engine) {
+    engine->entryText = static_cast<std::uint8_t*>(
+        DicAlloc(engine->host.malloc, kDicEntryTextSize, kDicSiteEntryText));
+    if (engine->entryText == nullptr)
+        return kDicErrNoMemory;
+    ResetCurrentEntry(engine);
+    return kDicOk;
+}
+
+// Loads the code page table at path; a null path means the caller wants none.
+DicStatus LoadOptionalCodePageTable(DicEngine* engine, const char16_t* path) {
+    if (path == nullptr)
+        return kDicOk;
+    // The table stays the engine's own: a second engine, or this one closing, never changes what
+    // another engine's lookups see.
+    return DicLoadCodePageTable(engine, path, &engine->codePageTable);
+}
+
+// Runs the steps of an open that can fail and returns the status of the first that does. Nothing
+// is released here: the caller hands the engine to ReleaseEngine on any failure.
+DicStatus ObtainParts(DicEngine* engine, const char16_t* codePageTablePath) {
+    if (DicStatus status = CreateEntryText(engine))
+        return status;
+    // From here DicIsValidEngine accepts the engine, so the display and table steps below receive
+    // one that passes the handle check.
+    engine->tag = kDicEngineTag;
+    if (DicStatus status = DicCreateDisplay(engine))
+        return status;
+    return LoadOptionalCodePageTable(engine, codePageTablePath);
 }
 
 }  // namespace
@@ -52,42 +99,23 @@
         static_cast<DicEngine*>(DicAlloc(callbacks->malloc, sizeof(DicEngine), kDicSiteEngine));
     if (engine == nullptr)
         return kDicErrNoMemory;
-    // Pointers not yet obtained are therefore null when a later step fails and ReleasePartial
-    // runs, and an enlargedBufferSize of 0 selects the standard text capacity.
+    // Pointers not yet obtained are therefore null when a step of ObtainParts fails and
+    // ReleaseEngine runs, and an enlargedBufferSize of 0 selects the standard text capacity.
     DicMemSet(engine, 0, sizeof(DicEngine));
     // Copying at most 39 of the 40 bytes leaves the last zero of the fill above as terminator.
     DicStrCopyN(engine->versionText, kVersionText, sizeof(engine->versionText) - 1);
     engine->checkTrailer = callbacks->checkTrailer;
     engine->checkFileSum = callbacks->checkFileSum;
     engine->littleEndian = 1;
-    // Must come before the first ReleasePartial call, which frees through engine->host.
+    engine->formatVersion = kDicFormatVersion;
+    // Must come before the two calls below: ObtainParts allocates and ReleaseEngine frees through
+    // engine->host.
     engine->host = CopyFunctions(*callbacks);
 
-    engine->entryText = static_cast<std::uint8_t*>(
-        DicAlloc(engine->host.malloc, kDicEntryTextSize, kDicSiteEntryText));
-    if (engine->entryText == nullptr) {
-        ReleasePartial(engine);
-        return kDicErrNoMemory;
-    }
-    DicMemSet(engine->entryText, 0, kDicEntryTextSize);
-    engine->currentDictionaryId = kDicNoEntryId;
-    engine->formatVersion = kDicFormatVersion;
-    // From here DicIsValidEngine accepts the engine, so the display and table steps below receive
-    // one that passes the handle check.
-    engine->tag = kDicEngineTag;
-
-    if (DicStatus status = DicCreateDisplay(engine)) {
-        ReleasePartial(engine);
+    // The one place that undoes a failed open, whichever step failed.
+    if (DicStatus status = ObtainParts(engine, callbacks->codePageTablePath)) {
+        ReleaseEngine(engine);
         return status;
-    }
-    if (callbacks->codePageTablePath != nullptr) {
-        // The table stays the engine's own: a second engine, or this one closing, never
-        // changes what another engine's lookups see.
-        if (DicStatus status = DicLoadCodePageTable(engine, callbacks->codePageTablePath,
-                                                    &engine->codePageTable)) {
-            ReleasePartial(engine);
-            return status;
-        }
     }
     // The caller's handle is set only after this last step, so it stays null until the engine is
     // complete.
@@ -102,13 +130,7 @@
     DicEngine* engine = *handle;
     // Databases are closed first, while the engine's host functions and buffers still exist.
     DicCloseAll(engine);
-    DicFreeAs(engine->host.free, engine->codePageTable);
-    DicFreeAs(engine->host.free, engine->entryText);
-    DicFreeDisplay(engine);
-    // DicIsValidEngine goes by this word, so it is cleared while the block still belongs to the
-    // engine.
-    engine->tag = 0;
-    engine->host.free(engine, 0);
+    ReleaseEngine(engine);
     *handle = nullptr;
     return kDicOk;
 }
@@ -167,14 +189,11 @@
         nullptr)
         return kDicErrNoMemory;
     // Pointer and size change together, since the formatter bounds its writes by
-    // DicEntryTextCapacity.
+    // DicEntryTextCapacity and ResetCurrentEntry clears that many bytes.
     engine->entryText = static_cast<std::uint8_t*>(slot);
     engine->enlargedBufferSize = size;
-    // The loaded entry's text was in the old buffer.
-    DicMemSet(engine->entryText, 0, size);
-    engine->currentDatabase = nullptr;
-    engine->currentDictionaryId = kDicNoEntryId;
-    DicMemSet(&engine->currentEntry, 0, sizeof(engine->currentEntry));
+    // The loaded entry's text was in the old buffer, so engine and display both forget it.
+    ResetCurrentEntry(engine);
     DicDisplayForgetEntry(engine->display);
     return kDicOk;
 }
